The rocket lorry's drawing decides again and again what a destroyed lorry looks like. Marking the body, queueing the item, testing for the launch flash and drawing the upper set each ask on their own whether the lorry is a wreck. The conversion from map position to view position is also repeated. If one of these places is changed alone, the lorry marks blocks that it does not draw, or draws where it has not marked. Please have a lorry's parts, item layers and view position each settled in one place, with the picture, marks and queued item staying exactly as they are today.

The drawing of the lorry rests on a small screen record whose flags byte holds direction, state and highlight. Several functions turn that byte into something on the screen: `markKatyaRecord` marks the blocks, `queueDraw` queues the item, `katyaLaunchFlash` decides on a flash, and the layer functions draw. They all have to agree, because a block that is drawn without being marked, or marked without being drawn, is a drawing fault.

At present that agreement is kept by hand. `markKatyaRecord` tests `destroyed(record.flags)` before it marks the first set. `queueDraw` tests it again to choose between `KATYA_WRECK_ITEM_LAYERS` and `KATYA_ITEM_LAYERS`. `katyaLaunchFlash` tests it to refuse a flash, and `drawLayer4` tests it to draw nothing. These are four statements of one rule: a wreck has a shadow and a lower picture, but no upper set and no launcher.

The comments show how loose the link is. The one above `katyaFirstSetFrame` says that `markKatyaRecord` and `drawLayer4` test for destruction before they use it, and the one inside `markKatyaRecord` says the first set is left out just as `drawLayer4` leaves it out. A comment that must point at another function to stay right describes a rule that has no home of its own.

I therefore want one value that describes the lorry's appearance for a given flags byte. `KatyaLook` holds the frame of the shadow, of the lower picture and of the upper set, the item layers, whether there is a launcher to flash, and whether the lorry is highlighted. `lookOf` fills it in, and the functions that mark, queue and draw read from it instead of asking about destruction themselves.

The upper set needs a way to say that it is absent. The frame functions add non-negative blocks and a direction, so -1 can never be one of their answers, and I use it as `KATYA_PART_ABSENT`. It is also the default of each frame in the struct, so `lookOf` only has to leave `upper` alone for a wreck. The helpers that mark and draw skip such a part before they reach `TransportDraw`, so nothing depends on how that code treats a negative index.

I considered making `katyaFirstSetFrame` itself return -1 for a wreck. That would be shorter, but the function is declared in `transport_draw.h`, and its result for a destroyed lorry would change for anyone who calls it. It keeps its formula, and only the comment above it changes. `katyaSecondSetFrame` likewise keeps its own choice of the wreck's frame, because that is a question of which frame to use and not of which parts exist.

Storing the look beside the screen record would also be possible, since the record changes only in a few places. That needs a new field in the class and a second thing to keep in step with the flags, which is the very kind of problem I want to remove. Computing the look is a handful of integer operations per lorry and layer, so I derive it from the flags whenever it is needed.

A folded or deployed lorry shows that the values stay put. Take a deployed lorry, state 1, with direction 5. `katyaFirstSetFrame` gives 64 + 5 = 69, and the shadow is 160 + 32 + 5 = 197. The present code marks the shadow, the second set and then frame 69, and queues layers 0x0E. Under the new code `lookOf` puts 197 in `shadow` and 69 in `upper`, `markLook` marks the three parts in the same order, and `layers` is again 0x0E.

For a wreck with direction 5 the present code marks the shadow and the frame from `katyaSecondSetFrame`, which is 128 + 5 = 133, skips the first set and queues layers 0x06. Under the new code `upper` stays at -1, so `markLook` passes over it, and `layers` is 0x06. If layer 4 is reached for a wreck all the same, `drawPart` returns without drawing, as the early return in `drawLayer4` does today.

The view position has the same weakness on a smaller scale. `markKatyaRecord` and `queueDraw` both subtract `MapView::originX()` and `MapView::originY()` from the record's position, and the marks only lie under the picture if both do it the same way. `viewPointOf` does this once. It does not look at whether the record is hidden, so both callers keep their early return before they ask for the point.

The launch flash keeps its order of tests. A countdown of 0 still answers false first, and a wreck answers false next, now because its look has no `launcher`. Everything after that, including the direction taken from the screen record and the offset from `riderOffset`, stays as it is. I do not try to tie the offset to the record, because that would move the flash in some frames, and this work must leave the picture alone.

The helpers belong in the unnamed namespace. Nothing outside needs them, and `katya_unit.cpp` only calls `hideKatyaFromScreen`, whose signature and effect do not change. `lookOf` calls the three frame functions before their definitions in the source, which is fine because the header declares them. The structured binding for the view point is no concern either, since `unit_frame.h` already uses a `requires` expression and so needs C++20.

The mask handling deserves a second look because the end of `markKatyaRecord` is rearranged. Today the function returns early when `KATYA_CHANGE_BODY` is not set, and then marks the frames. The new code marks the look only when that bit is set. With a mask of `KATYA_CHANGE_BARS` alone, both versions mark the bars and the digit and no frame, provided the health bar is not `UNIT_BAR_NONE`. With a mask of 0 both mark nothing.

Tests should pin the agreement between the steps rather than the helpers. For a wreck, the queued item should carry layers 0x06, the body marks should cover the shadow and the wreck frame, `katyaLaunchFlash` should answer false even with a running `flashCountdown`, and `drawLayer4` should leave the picture untouched. For a folded and for a deployed lorry, the item should carry 0x0E and all three frames should be marked. A scrolled view is worth one case as well, so that marks and item are seen to move together.

@@ -34,10 +34,71 @@
            a.group == b.group && a.moraleBar == b.moraleBar;
 }
 
+// The frame of a part that a look does not have. The frame functions add up blocks and a direction,
+// so none of them can answer it.
+constexpr int32_t KATYA_PART_ABSENT = -1;
+
+// Everything the flags byte of a record decides about the lorry's appearance. Marking, queueing and
+// drawing all read it from here, so that they cannot disagree about which parts there are.
+struct KatyaLook {
+    int32_t shadow = KATYA_PART_ABSENT;
+    int32_t lower = KATYA_PART_ABSENT; // the second set, or the wreck
+    int32_t upper = KATYA_PART_ABSENT; // the first set
+    uint16_t layers = 0;               // the item layers that draw these parts
+    bool launcher = false;             // there is a launcher left that can flash
+    bool highlighted = false;
+};
+
+// The one place that says what a wreck lacks: the upper set, its item layer and the launcher.
+KatyaLook lookOf(uint8_t flags) {
+    KatyaLook look;
+    look.shadow = katyaShadowFrame(flags);
+    look.lower = katyaSecondSetFrame(flags);
+    look.highlighted = (flags & TRANSPORT_FLAGS_HIGHLIGHT) != 0;
+    if (destroyed(flags)) {
+        look.layers = KATYA_WRECK_ITEM_LAYERS;
+        return look;
+    }
+    look.upper = katyaFirstSetFrame(flags);
+    look.layers = KATYA_ITEM_LAYERS;
+    look.launcher = true;
+    return look;
+}
+
+struct KatyaViewPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Record positions are map-wide, so the view's origin is taken off here. The same record lies at
+// another point once the view has scrolled. Only for a record that is not hidden.
+KatyaViewPoint viewPointOf(const KatyaScreenRecord& record) {
+    KatyaViewPoint point;
+    point.x = record.x - MapView::originX();
+    point.y = record.y - MapView::originY();
+    return point;
+}
+
+// Marks the blocks under every part the look has.
+void markLook(const UnitGraphics& graphics, const KatyaLook& look, int32_t x, int32_t y, uint8_t planes) {
+    for (const int32_t part : {look.shadow, look.lower, look.upper}) {
+        if (part != KATYA_PART_ABSENT)
+            TransportDraw::markFrame(graphics, part, x, y, planes);
+    }
+}
+
+// Draws the lower or the upper part of a look in the owner's colours; nothing for an absent part.
+// The shadow has a drawing of its own.
+void drawPart(const KatyaUnit& lorry, const KatyaLook& look, int32_t part, const FListItem& item) {
+    if (part == KATYA_PART_ABSENT)
+        return;
+    TransportDraw::drawFrame(lorry.katyaDesc().graphics, lorry.owner, part, item, look.highlighted);
+}
+
 } // namespace
 
-// One frame per direction, grouped by state. A wreck has no frame in this set, so markKatyaRecord
-// and drawLayer4 test for destruction before they use it.
+// One frame per direction, grouped by state. A wreck has no frame in this set, so lookOf does not
+// ask for one when the lorry is destroyed.
 int32_t katyaFirstSetFrame(uint8_t flags) {
     return KATYA_FRAME_STATE * transportState(flags) + transportDirection(flags);
 }
@@ -96,13 +157,12 @@
     return mask;
 }
 
-// Record positions are map-wide, so the view's origin is taken off here. The same record marks
-// other blocks once the view has scrolled.
+// Marks what the mask names of a record, at the point where the view shows it now. A hidden record
+// has no such point and marks nothing.
 void markKatyaRecord(const KatyaUnit& lorry, const KatyaScreenRecord& record, int32_t mask, uint8_t planes) {
     if (hidden(record))
         return;
-    const int32_t x = record.x - MapView::originX();
-    const int32_t y = record.y - MapView::originY();
+    const auto [x, y] = viewPointOf(record);
     if ((mask & KATYA_CHANGE_BARS) != 0 && record.healthBar != UNIT_BAR_NONE) {
         FrameRect bars;
         FrameRect digit;
@@ -110,15 +170,8 @@
         markFrameRect(bars, planes);
         markFrameRect(digit, planes);
     }
-    if ((mask & KATYA_CHANGE_BODY) == 0)
-        return;
-    const UnitGraphics& graphics = lorry.katyaDesc().graphics;
-    // Shadow and second set exist in every state; the first set is left out for a wreck, just as
-    // drawLayer4 leaves it out.
-    TransportDraw::markFrame(graphics, katyaShadowFrame(record.flags), x, y, planes);
-    TransportDraw::markFrame(graphics, katyaSecondSetFrame(record.flags), x, y, planes);
-    if (!destroyed(record.flags))
-        TransportDraw::markFrame(graphics, katyaFirstSetFrame(record.flags), x, y, planes);
+    if ((mask & KATYA_CHANGE_BODY) != 0)
+        markLook(lorry.katyaDesc().graphics, lookOf(record.flags), x, y, planes);
 }
 
 void hideKatyaFromScreen(KatyaUnit& lorry) {
@@ -131,7 +184,7 @@
 // but the offset comes from the live body and ammunition count, so queueDraw and drawLayer3 agree
 // only while neither changes between them.
 bool katyaLaunchFlash(KatyaUnit& lorry, KatyaFlash& flash) {
-    if (lorry.flashCountdown == 0 || destroyed(lorry.screenRecord.flags))
+    if (lorry.flashCountdown == 0 || !lookOf(lorry.screenRecord.flags).launcher)
         return false;
     const int32_t direction = transportDirection(lorry.screenRecord.flags);
     if (!flashFrame(lorry.weapon().animation, lorry.flashCountdown, direction, flash.file, flash.frame))
@@ -169,8 +222,7 @@
     // here.
     if (wasHidden)
         markKatyaRecord(*this, screenRecord, UNIT_CHANGE_ALL, TRANSPORT_PLANES_RESTORE);
-    const int32_t x = screenRecord.x - MapView::originX();
-    const int32_t y = screenRecord.y - MapView::originY();
+    const auto [x, y] = viewPointOf(screenRecord);
     // The flash's blocks are restored in this frame and again in the next.
     KatyaFlash flash;
     if (katyaLaunchFlash(*this, flash))
@@ -179,24 +231,22 @@
     // Set only once an item is really queued, since a hidden lorry has returned above; invalidate
     // clears it again.
     state |= UNIT_HAS_DRAWN_ITEMS;
-    const uint16_t layers = destroyed(screenRecord.flags) ? KATYA_WRECK_ITEM_LAYERS : KATYA_ITEM_LAYERS;
-    FList::add(TransportDraw::item(*this, layers, x, y), FLIST_UNIT_ITEM);
+    FList::add(TransportDraw::item(*this, lookOf(screenRecord.flags).layers, x, y), FLIST_UNIT_ITEM);
 }
 
 void KatyaUnit::drawLayer2() {
     const FListItem* item = FList::currentItem();
     if (item == nullptr)
         return;
-    TransportDraw::drawShadow(katyaDesc().graphics, katyaShadowFrame(screenRecord.flags), *item);
+    TransportDraw::drawShadow(katyaDesc().graphics, lookOf(screenRecord.flags).shadow, *item);
 }
 
 void KatyaUnit::drawLayer3() {
     const FListItem* item = FList::currentItem();
     if (item == nullptr)
         return;
-    const bool highlighted = (screenRecord.flags & TRANSPORT_FLAGS_HIGHLIGHT) != 0;
-    TransportDraw::drawFrame(katyaDesc().graphics, owner, katyaSecondSetFrame(screenRecord.flags), *item,
-                             highlighted);
+    const KatyaLook look = lookOf(screenRecord.flags);
+    drawPart(*this, look, look.lower, *item);
     KatyaFlash flash;
     // The flash goes on after the lower set, so it lies over that set's pixels.
     if (!katyaLaunchFlash(*this, flash))
@@ -211,11 +261,11 @@
 
 void KatyaUnit::drawLayer4() {
     const FListItem* item = FList::currentItem();
-    if (item == nullptr || destroyed(screenRecord.flags))
-        return;
-    const bool highlighted = (screenRecord.flags & TRANSPORT_FLAGS_HIGHLIGHT) != 0;
-    TransportDraw::drawFrame(katyaDesc().graphics, owner, katyaFirstSetFrame(screenRecord.flags), *item,
-                             highlighted);
+    if (item == nullptr)
+        return;
+    // A wreck's look has no upper part, so nothing is drawn for it here.
+    const KatyaLook look = lookOf(screenRecord.flags);
+    drawPart(*this, look, look.upper, *item);
 }
 
 void KatyaUnit::drawOverlay() {
